The pass/fail tests work with one vertical tolerance only, the value 5. A core that ignored the requested tolerance and always used 5 would still satisfy the mask and judgement checks. Please cover wider vertical tolerances: the mask bounds they give around a flat trace and around a trace with separate high and low levels, and the effect on judging, where a peak that fails under a narrow tolerance passes under a wider one. Also pin that a mask request refused for a bad channel leaves the tolerance in force unchanged.

The mask table in `MaskPairsOfTheEdgeCases` varies the trace but not the tolerance. Its comment does all its arithmetic with 5, and the loop calls `BuildMaskFrom(c.trace)` without naming a tolerance at all. The core's header also initialises its vertical tolerance member to 5. Together these leave a blind spot: if `SetPassFailMask` dropped its last argument, or the build read a constant, the bounds in this table would still come out as expected.

The weakness matters because the vertical tolerance is one of the two numbers a user of the mask turns to decide how strict the test is. The tests should show that it reaches the bounds, and that the bounds in turn move the point at which a trace fails. Those are two separate steps in the core, so I want a check on each.

For the bounds, the existing table is the right place. Each row already has a trace and the two expected pairs, so the tolerance becomes one more column and is handed to `BuildMaskFrom`. A separate test for wider tolerances would repeat the same loop over columns 0, 350 and 699. The three present rows keep their traces and expected pairs, and state their tolerance of 5 openly.

The expected numbers follow the rule in the comment. For a flat 127 and a tolerance of 5, the upper pair is 135 and 132 and the lower pair is 122 and 119. With a tolerance of 10 the same trace should give 137 with 140 above it, and 117 with 114 below it. The distance of 3 inside a pair is not part of the tolerance, so it stays. A core stuck at 5 would return 135 and 132 for the new row, and the comparison would fail.

The second new row uses a high level of 160, a low level of 90 and a tolerance of 20. That gives 183 and 180 for the upper pair and 70 and 67 for the lower one. No bound here comes near 0 or 255, so no cut can hide a mistake, and the two levels are far enough apart that mixing up the halves shows at once. The row near the top remains the one that covers the cut at 255.

For the judgement I add a test that builds the mask from a flat 127 and then raises column 350 alone. A peak of 136 lies one above the bound of 135, so it fails at tolerance 5. At tolerance 10 the upper pair is 140 and 137, and 136 lies below both, so the same trace passes. The value 141 repeats the step between 10 and 20, and 151 shows that tolerance 20 still has a limit. Having passes and failures under the same tolerance also rules out a judgement that always answers the same way.

I keep the peaks off the bounds themselves. Whether a value equal to the bound passes is a question about the comparison inside the core, and nothing in these checks settles it. A value one above the outer bound, or one below the inner value of the pair, is decided without that knowledge. Column 350 is a safe choice because the neighbouring column test already treats it as one that can fail.

Each case needs fresh counters, and a judgement leaves a hold behind. The counter test ends by confirming that enabling an already enabled test starts the counts again, so I enable after each build and clear the hold before the one evaluation. One counter must then read 1 and the other 0. I check both, because a case that was not judged at all would leave both at 0, and a check on the failures alone would accept that as a pass.

The last gap concerns refused requests. `BadChannelsAndNullPointersChangeNothing` expects -1 from `SetPassFailMask(2, 5, 5)`, but its tolerances equal the usual ones, so a call that stored them before refusing the channel would go unnoticed. I set a tolerance of 10 first, ask for 20 on channels -1 and 2, and rebuild from the same trace after each refusal. The bounds must still be 140, 137, 117 and 114. A leaked 20 would give 150 and 147 at the top. The rebuild is essential, since the old bounds would otherwise simply still be lying in their slots.

I give that check its own test instead of placing it inside the existing one. Setting a valid mask on CH1 probably marks a mask build as pending in the core, and the existing test may go on to check state that such a mark could influence. A fresh fixture avoids that question. The horizontal tolerance stays at 5 throughout: it presumably spreads a trace sideways, which a flat trace cannot show, and keeping it fixed ties every difference in these cases to the vertical one.

@@ -71,6 +71,7 @@
 {
     struct Case {
         const char* name;
+        int vTol;
         Trace trace;
         Pair upper;
         Pair lower;
@@ -78,14 +79,18 @@
     // With a vertical tolerance of 5 the upper pair comes from the high value and the lower pair
     // from the low value: 127 gives 127 + 5 = 132 with 135 three above it, and 127 - 5 = 122 with
     // 119 three below it. Sums are cut at 255, as 250 + 5 + 3 shows. A trace value of 0 gets no
-    // tolerance, so its upper pair is 3 and 0.
+    // tolerance, so its upper pair is 3 and 0. A wider tolerance takes the place of the 5 and
+    // leaves the distance of 3 within a pair as it is: 160 + 20 = 180 with 183 above it, and
+    // 90 - 20 = 70 with 67 below it.
     const Case cases[] = {
-        {"all 0", Flat(0, 0), {3, 0}, {0, 0}},
-        {"flat 127", Flat(127, 127), {135, 132}, {122, 119}},
-        {"near the top", Flat(250, 240), {255, 255}, {235, 232}},
+        {"all 0", 5, Flat(0, 0), {3, 0}, {0, 0}},
+        {"flat 127", 5, Flat(127, 127), {135, 132}, {122, 119}},
+        {"flat 127, tolerance 10", 10, Flat(127, 127), {140, 137}, {117, 114}},
+        {"two levels, tolerance 20", 20, Flat(160, 90), {183, 180}, {70, 67}},
+        {"near the top", 5, Flat(250, 240), {255, 255}, {235, 232}},
     };
     for (const Case& c : cases) {
-        BuildMaskFrom(c.trace);
+        BuildMaskFrom(c.trace, 5, c.vTol);
         for (size_t column : {size_t{0}, size_t{350}, size_t{699}}) {
             EXPECT_EQ(UpperAt(column), c.upper) << c.name << " column " << column;
             EXPECT_EQ(LowerAt(column), c.lower) << c.name << " column " << column;
@@ -121,6 +126,33 @@
     }
 }
 
+TEST_F(PassFailTest, VerticalToleranceMovesTheFailLimit)
+{
+    struct Case {
+        int vTol;
+        uint8_t peak;
+        bool fails;
+    };
+    // Around a trace at 127 the upper bound is 135, 140 and 150 for the tolerances 5, 10 and 20.
+    // A peak one above the bound fails; 136 and 141 pass under the next wider tolerance.
+    const Case cases[] = {{5, 136, true}, {10, 136, false}, {10, 141, true}, {20, 141, false}, {20, 151, true}};
+    for (const Case& c : cases) {
+        BuildMaskFrom(Flat(127, 127), 5, c.vTol);
+        // Enabling clears both counters, also when the test is enabled already.
+        ASSERT_EQ(rig.core.SetPassFailEnable(1), 0);
+        Trace trace = Flat(127, 127);
+        trace[350] = c.peak;
+        SetChannelTrace(0, trace);
+        rig.core.SetPassFailHold(0);
+        rig.core.EvaluatePassFail();
+        uint16_t pass = 0;
+        uint16_t fail = 0;
+        ASSERT_EQ(rig.core.GetPassFailCounts(&pass, &fail), 0);
+        EXPECT_EQ(fail, c.fails ? 1 : 0) << "tolerance " << c.vTol << " peak " << int{c.peak};
+        EXPECT_EQ(pass, c.fails ? 0 : 1) << "tolerance " << c.vTol << " peak " << int{c.peak};
+    }
+}
+
 TEST_F(PassFailTest, HoldKnobsAndReadyJudgeNothing)
 {
     BuildMaskFrom(Flat(127, 127));
@@ -180,6 +212,18 @@
     EXPECT_EQ(rig.core.SetPassFailEnable(1), 0);
     rig.core.GetPassFailCounts(&pass, &fail);
     EXPECT_EQ(pass + fail, 0) << "enabling starts the counts again";
+}
+
+TEST_F(PassFailTest, RefusedMaskChannelKeepsTheTolerance)
+{
+    BuildMaskFrom(Flat(127, 127), 5, 10);
+    for (int channel : {-1, 2}) {
+        EXPECT_EQ(rig.core.SetPassFailMask(channel, 5, 20), -1) << channel;
+        // Only a rebuild shows which tolerance the core holds; the trace is still the flat one.
+        rig.core.BuildPassFailMask();
+        EXPECT_EQ(UpperAt(350), (Pair{140, 137})) << channel;
+        EXPECT_EQ(LowerAt(350), (Pair{117, 114})) << channel;
+    }
 }
 
 TEST_F(PassFailTest, BadChannelsAndNullPointersChangeNothing)
